The divide-arc tests queue the answers for the command's requests by hand: an entity, then each typed text, on separate lines in both row tests and again in most entries of the early-ending test. There, the four entries that get past the arc pick spend six or seven lines each to say little more than which text is typed or where Esc comes. Make each scenario's script short enough that its pick, typed texts and Esc stand out. Every scenario, expected value and message must stay exactly as it is, and the command itself must not change.

The command under test asks for an entity, then for a division, then for a code, and a test has to queue an answer for each request before calling divideArc. Today PointsAreEzdxfsForEitherExtrusionInBothSystems does this with one answerEntity call and two answerString calls, and RowsFollowTheOptionsAndTheLengthIsShownAsYhShowsIt repeats the same three calls with other values. Neither block says that it is one script for one run; the reader works that out from the order of the calls.

EveryEndRestoresTheWindowAndAddsNothing has the same repetition in a heavier form. Its local arc lambda queues a pick, and four of the six cases capture that lambda, call arc(t) and then add a text or a failure. The case for an empty count takes six lines, and the only fact in it is the empty string. Each script also receives the FakeCad as t, although the loop always passes the fixture's own cad, so the parameter carries no information.

I put the common sequence into DivideArcTest as a small member, answer, which takes the picked entity and the list of typed texts and queues them in that order. The name fits because the fake's own members are answerEntity and answerString. It takes the entity as a shared_ptr to cad::Entity, so the result of arcOf, cad.arc or cad.other converts to it directly. The list can be empty, which is what the line pick and Esc at the count need.

I considered letting the helper call divideArc as well, since both row tests do so immediately afterwards. That does not suit the cases that end with Esc at a text request: their failRequest has to be queued after the typed texts and before the command runs. Keeping the call to divideArc in the test bodies lets one helper serve all three tests and leaves the action under test visible. I also considered replacing the script function with plain columns for the entity, the texts and the cancelled request. That needs three fields and a branch in the loop to interpret them, and a short lambda reads just as well.

With the helper in the fixture, the scripts can capture by reference and use cad directly. So script becomes a std::function with no parameter, and the loop calls c.script(). The lambdas live only as long as the cases array inside the test body, so capturing arc and the fixture this way is safe.

Two cases show that the queued answers are the same. For "a count that is no division", the present script queues the arc through arc(t) and then the text "0"; answer(arc, {"0"}) queues the arc and then "0", and the expected message stays as written. For "Esc at the code", the present script queues the arc, then "3", then a GetString failure with kCancelCode. The new script calls answer(arc, {"3"}) and then the same failRequest, so Esc still comes at the second text request and not the first. The empty count needs care, because {""} is a list holding one empty text while {} is no text at all; the case must keep the former, or GetString would find no scripted answer.

One detail does differ. The arc lambda builds a fresh entity for each case, whereas now a single arc is created before the table and picked by four cases. The fake's properties are plain fields, and the command only needs to read them, so nothing should carry over from one case to the next. The log is still cleared at the top of each iteration, before the script runs, so the calls checked afterwards belong to that case alone.

No new test is called for, since this only changes how existing scenarios are written. What must stay pinned is already there: the expected rows, the messages and the restored window. The fixture's TearDown also reports a request without a scripted answer and an answer that is never asked for, so a text lost or added in the rewriting would probably show up there.

@@ -60,6 +60,14 @@
         arc->arcLengthValue = c["arcLength"].number;
         return arc;
     }
+
+    // Queues the answers of one run: the picked entity, then the texts typed after it, in order.
+    void answer(const std::shared_ptr<cad::Entity>& picked, const std::vector<std::string>& typed) {
+        cad.utility->answerEntity(picked);
+        for (const std::string& text : typed) {
+            cad.utility->answerString(text);
+        }
+    }
 };
 
 TEST_F(DivideArcTest, PointsAreEzdxfsForEitherExtrusionInBothSystems) {
@@ -75,9 +83,7 @@
         // Each case starts from an empty table, so its rows are numbered from 1.
         cad::clearTable(table);
         cad.options.userSystem = c["userSystem"].boolean;
-        cad.utility->answerEntity(arcOf(c));
-        cad.utility->answerString(c["answer"].string);
-        cad.utility->answerString("HD");
+        answer(arcOf(c), {c["answer"].string, "HD"});
         divideArc(context);
 
         const std::vector<Json>& expected = c["points"].array;
@@ -103,9 +109,7 @@
     // In the world system, the half circle about (10, 20) of radius 5 split into 2 parts gives
     // three points, both ends included: (15, 20), (10, 25) and (5, 20). At scale 2 each row lists
     // y then x, so the first point shows as 40 and 30.
-    cad.utility->answerEntity(cad.arc("A", {10.0, 20.0, 0.0}, 5.0, 0.0, 3.141592653589793));
-    cad.utility->answerString("2");
-    cad.utility->answerString("K");
+    answer(cad.arc("A", {10.0, 20.0, 0.0}, 5.0, 0.0, 3.141592653589793), {"2", "K"});
     divideArc(context);
 
     EXPECT_EQ(rows(),
@@ -122,48 +126,34 @@
 TEST_F(DivideArcTest, EveryEndRestoresTheWindowAndAddsNothing) {
     struct Case {
         const char* what;
-        std::function<void(cad::fake::FakeCad&)> script;
+        std::function<void()> script;
         const char* message; // nullptr: none
     };
-    // Scripts a plain arc pick that the later cases share.
-    const auto arc = [](cad::fake::FakeCad& t) {
-        t.utility->answerEntity(t.arc("A", {0.0, 0.0, 0.0}, 5.0, 0.0, 1.0));
-    };
+    // One plain arc that the later cases pick.
+    const auto arc = cad.arc("A", {0.0, 0.0, 0.0}, 5.0, 0.0, 1.0);
     const Case cases[] = {
-        {"Esc at the arc",
-         [](cad::fake::FakeCad& t) { t.utility->failRequest("GetEntity", kCancelCode); }, nullptr},
-        {"a line", [](cad::fake::FakeCad& t) { t.utility->answerEntity(t.other("L", "AcDbLine")); },
-         "选择的不是圆弧！"},
+        {"Esc at the arc", [&] { cad.utility->failRequest("GetEntity", kCancelCode); }, nullptr},
+        {"a line", [&] { answer(cad.other("L", "AcDbLine"), {}); }, "选择的不是圆弧！"},
         {"Esc at the count",
-         [&arc](cad::fake::FakeCad& t) {
-             arc(t);
-             t.utility->failRequest("GetString", kCancelCode);
+         [&] {
+             answer(arc, {});
+             cad.utility->failRequest("GetString", kCancelCode);
          },
          nullptr},
-        {"an empty count",
-         [&arc](cad::fake::FakeCad& t) {
-             arc(t);
-             t.utility->answerString("");
-         },
-         nullptr},
-        {"a count that is no division",
-         [&arc](cad::fake::FakeCad& t) {
-             arc(t);
-             t.utility->answerString("0");
-         },
+        {"an empty count", [&] { answer(arc, {""}); }, nullptr},
+        {"a count that is no division", [&] { answer(arc, {"0"}); },
          "请输入等分数（正整数），或 @ 加点的间距（正数）！"},
         {"Esc at the code",
-         [&arc](cad::fake::FakeCad& t) {
-             arc(t);
-             t.utility->answerString("3");
-             t.utility->failRequest("GetString", kCancelCode);
+         [&] {
+             answer(arc, {"3"});
+             cad.utility->failRequest("GetString", kCancelCode);
          },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cad.log->clear();
-        c.script(cad);
+        c.script();
         divideArc(context);
         // Whatever the end, the table keeps only row 0 and the last call after the attach restores
         // the window.
